The tracker accepts Gray8, Rgb8 and Rgba8 views, but the synthetic frame helpers only work in RGBA. View labels whatever matrix it gets as RGBA, Degrade fails when it adds noise to a grey or RGB frame, and Compose loses the background when the picture's channel count differs from it. Tests should be able to compose, degrade and view 8-bit grey, RGB and RGBA matrices, mixing picture and background formats freely, with the frame taking its background's format. Compose and View should refuse other matrix types with an error. Frames made entirely from RGBA must stay exactly as they are.

PixelView in the tracker's header has three formats, Gray8, Rgba8 and Rgb8, and a camera may well deliver any of them. The helpers here serve only one. A test that wants a degraded grey frame with known corners has to build it in RGBA, convert it and fill in the view by hand, and then the noise is no longer the noise the shot asked for, because the conversion to grey averages it across the colour channels.

There are three separate obstacles. The first is View, which assigns Format::Rgba8 without looking at the matrix, as its own comment admits. For a 640 x 480 CV_8UC1 matrix it yields a stride of 640 together with Rgba8, although a row of 640 RGBA pixels needs 2560 bytes. The tracker probably treats that as a malformed frame, so a test would see a missing target and no hint that the label is wrong. With the format taken from the matrix type, the same call gives stride 640 and Gray8, which agree.

The second obstacle is Degrade. The noise matrix is always CV_16SC4, while convertTo uses only the depth of the type it is given and keeps the source's channel count. A grey frame therefore becomes a one-channel 16-bit matrix, and adding four-channel noise to it makes OpenCV throw. Blur alone works today, so the failure depends on whether noiseSigma is above 0, which is an awkward thing to discover in a test.

The third is the quietest one. Compose warps the picture in the picture's own type and then calls copyTo with a mask onto a clone of the background. When the types differ, copyTo reallocates the destination in the source's type and clears it to zero before copying. Take a grey background with the value 110 at some pixel outside the quadrilateral, and an RGBA picture. Today that pixel comes out as four zeros, and the whole background is black. Nothing fails unless noise or a later check happens to trip over it.

For Compose I have to choose which format wins when the two differ. The background stands for the camera's frame and the picture is merely placed in it, so the result should have the background's format. That also lets one RGBA poster be placed on a grey, an RGB and an RGBA street without a second copy of the poster. So the picture is converted to the background's format first, and warped, out and the returned frame then all share one type. In the example above, the pixel outside the quadrilateral stays 110 before any blur or noise.

I convert the picture before the warp and not after it. Converting afterwards would process a matrix of the background's size, most of it empty border, for no benefit. The mask depends on the picture only through its size, which conversion does not change, so the quadrilateral covers the same pixels in every format. The same holds for the perspective transform, which is computed from the picture's width and height.

Two small file-local functions carry this. FormatOf maps CV_8UC1, CV_8UC3 and CV_8UC4 to the tracker's formats, and Converted picks the cvtColor code for a change between two of them. Keeping the type check in FormatOf means that View and Compose agree on what a valid matrix is. An alternative is to give View a format parameter, but its declaration is in the header, and the caller would have to repeat something that the matrix already knows. A matrix does not record channel order, however, so a three-channel BGR matrix is still taken as RGB, and the comment on FormatOf has to say so.

Any other type, such as CV_32FC1, now makes FormatOf raise StsUnsupportedFormat with the type number in the message. That is a visible change for View, which today accepts such a matrix and labels it Rgba8, but no correct use can depend on that label. A default-constructed cv::Mat has type CV_8UC1, so View still accepts it. Its format becomes Gray8 and its width and height remain 0, so the tracker should still count it as an empty frame.

In Degrade the noise matrix takes its channel count from the frame. The standard deviations can stay a four-element Scalar, because RNG::fill reads only as many elements as there are channels: one for grey, three for RGB, and all four for RGBA, where the last is 0 and keeps alpha clean. A grey pixel of 250 that draws a noise value of 10 ends at 255 through the saturating conversion, just as an RGBA channel does. I write the two convertTo targets as plain depths, since depth is all they ever expressed.

Alpha needs a decision as well. Compose already ignores it when placing the picture, because the mask comes from a white plate and not from the picture's alpha. Dropping alpha for grey and RGB backgrounds is consistent with that. In the other direction, cvtColor fills alpha with 255, so a grey or RGB picture lands opaque on an RGBA background.

The existing tests and the benchmark compose frames from Background and DetailedPicture and pass the results to View, so RGBA has to stay identical to the byte. It does: Converted returns an RGBA picture untouched when the background is RGBA, the noise type for four channels is CV_16SC4 as before, and the generator is seeded and filled in the same way. The thresholds those tests measure against therefore see the same pixels.

A test should place one RGBA poster on a grey and on an RGB version of the same background, with blur and noise at 0. It should check that the frame's type matches the background's and that pixels well outside the corners equal the background. Another should degrade a grey frame with noise above 0 and check that it stays CV_8UC1 and that the same seed gives the same pixels. A third should check View's format for the three types and the exception for CV_32FC1. Running the tracker on the grey and RGB frames would complete the picture, although how its corner error compares between formats still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the pictures, backgrounds and degraded frames that the tracker is tested on. Compose warps
  * a picture onto a copy of the background at the shot's corners and passes the result to Degrade,
  * which blurs first and adds noise second. Randomness comes from generators seeded by the caller,
- * and View wraps a finished matrix as the tracker's input without copying pixels.
+ * and View wraps a finished matrix as the tracker's input without copying pixels. Pictures and
+ * backgrounds are drawn in RGBA, but Compose, Degrade and View take 8-bit grey and RGB matrices as
+ * well, so that a test can feed the tracker every format it accepts.
  */
 #include "tests/engine/vision/synthetic_frames.h"
 
@@ -11,6 +13,42 @@
 #include <opencv2/imgproc.hpp>
 
 namespace Rovanter::Testing {
+
+namespace {
+
+using Format = Engine::Vision::PixelView::Format;
+
+// The tracker's name for a matrix's pixels. A matrix does not record its channel order, so three
+// and four channels are taken as RGB and RGBA; a BGR matrix would pass with red and blue swapped.
+Format FormatOf(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC1: return Format::Gray8;
+        case CV_8UC3: return Format::Rgb8;
+        case CV_8UC4: return Format::Rgba8;
+        default: break;
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "expected 8-bit grey, RGB or RGBA pixels, got matrix type " + std::to_string(image.type()));
+}
+
+// The image in another format. One that is in that format already comes back as it is, sharing its
+// pixels. Alpha is dropped on the way to grey or RGB, and is 255 on the way to RGBA.
+cv::Mat Converted(const cv::Mat& image, Format to) {
+    const Format from = FormatOf(image);
+    if (from == to) return image;
+    int code;
+    if (to == Format::Gray8)
+        code = from == Format::Rgba8 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY;
+    else if (from == Format::Gray8)
+        code = to == Format::Rgba8 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB;
+    else
+        code = to == Format::Rgba8 ? cv::COLOR_RGB2RGBA : cv::COLOR_RGBA2RGB;
+    cv::Mat out;
+    cv::cvtColor(image, out, code);
+    return out;
+}
+
+}  // namespace
 
 cv::Mat DetailedPicture(int width, int height, std::uint64_t seed) {
     cv::RNG rng(seed);
@@ -57,20 +95,26 @@
     if (noiseSigma > 0) {
         // Signed 16-bit values hold negative noise and sums beyond 255; converting back to 8 bits
         // saturates, so 250 + 10 becomes 255 and does not wrap to 4.
-        cv::Mat noise(out.size(), CV_16SC4);
+        // The noise has as many channels as the frame, or the two could not be added.
+        cv::Mat noise(out.size(), CV_16SC(out.channels()));
         cv::RNG rng(noiseSeed);
-        // The fourth deviation is 0, so alpha gets no noise. Noise is added after the blur, which
-        // would otherwise smooth it away.
+        // The fourth deviation is 0, so alpha gets no noise; a grey frame uses only the first
+        // deviation and an RGB frame the first three. Noise is added after the blur, which would
+        // otherwise smooth it away.
         rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar(noiseSigma, noiseSigma, noiseSigma, 0));
+        // convertTo changes the depth alone and keeps the number of channels.
         cv::Mat wide;
-        out.convertTo(wide, CV_16SC4);
+        out.convertTo(wide, CV_16S);
         wide += noise;
-        wide.convertTo(out, CV_8UC4);
+        wide.convertTo(out, CV_8U);
     }
     return out;
 }
 
 cv::Mat Compose(const cv::Mat& background, const cv::Mat& picture, const Shot& shot, std::uint64_t noiseSeed) {
+    // The background stands for the camera's frame, so its format is the result's, and the picture
+    // is brought to it: one RGBA poster serves grey, RGB and RGBA frames.
+    const cv::Mat drawn = Converted(picture, FormatOf(background));
     const float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
     // The outer edges of the picture, in the same order as Shot::corners. Each point is paired
     // with its corner by index, so changing one order alone would mirror or turn the picture.
@@ -79,27 +123,29 @@
     for (int i = 0; i < 4; ++i) to[i] = {shot.corners[static_cast<size_t>(i)].x, shot.corners[static_cast<size_t>(i)].y};
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     cv::Mat warped, mask;
-    cv::warpPerspective(picture, warped, m, background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::warpPerspective(drawn, warped, m, background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // A white plate warped the same way marks where the picture lands; black picture pixels could
     // not be told from the empty surroundings otherwise.
     cv::warpPerspective(cv::Mat(picture.size(), CV_8UC1, cv::Scalar(255)), mask, m, background.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat out = background.clone();
     // Keeps pixels at least about half covered, which drops the outer fringe where interpolation
-    // mixed the picture with black.
+    // mixed the picture with black. Both matrices have the same type here; with different ones
+    // copyTo would allocate out anew and leave black where the background was.
     warped.copyTo(out, mask > 127);
     return Degrade(out, shot.blurSigma, shot.noiseSigma, noiseSeed);
 }
 
-// The view borrows the matrix's pixels, so the matrix must outlive it. It must hold 8-bit RGBA,
-// because the format is set without looking at the matrix's type.
+// The view borrows the matrix's pixels, so the matrix must outlive it. The format follows from the
+// matrix's type: 8-bit with one, three or four channels is grey, RGB or RGBA, and any other type
+// raises a cv::Exception.
 Engine::Vision::PixelView View(const cv::Mat& rgba) {
     Engine::Vision::PixelView v;
     v.data = rgba.data;
     v.width = rgba.cols;
     v.height = rgba.rows;
     v.stride = static_cast<int>(rgba.step);
-    v.format = Engine::Vision::PixelView::Format::Rgba8;
+    v.format = FormatOf(rgba);
     return v;
 }
 
